In SqlBuilder.cpp, the search for foreign keys on a reference cycle spells out the rule for which table a key refers to twice, so the two copies can drift apart. State that rule once there, and keep the resulting table order exactly as it is.

The code first builds `edges` by going through every table's constraints, casting each one to `MetaForeignKey` and comparing table names with `get_refer_table()`, with `j != i` to leave out self references. Once the components are known, it does all of this again: the same cast, the same null check, the same name comparison and the same `j != i`, plus the test that `component[j] == component[i]`. The second pass is needed only because `edges` keeps the target position and drops the key that produced it. If someone changes how a key is matched to a table in one pass only, the components and the collected keys no longer describe the same graph.

I keep the key next to the target position in each entry of `edges`. The last pass then walks `edges[i]` and compares components, with no cast and no name comparison. A helper that resolves a key to its tables would also state the rule once, but both passes would still have to walk the constraints and call it. The search itself needs only the target, so its loop unpacks the pair and its body stays the same.

Take tables A, B and C at positions 0, 1 and 2, with keys A -> B, B -> A and A -> C. The present code matches the names again and inserts the first two keys, because A and B share a component and C has another. With the new code, `edges[0]` holds positions 1 and 2 with their keys and `edges[1]` holds position 0 with its key, so the same two keys are inserted.

The `break` goes away, which matters when two tables carry the same name. If A refers to B, and both tables named B refer to A, the key of A has two entries in `edges[0]` and is inserted twice. The set still holds that pointer once. If only one B is in A's component, that one entry is enough, as it is now. Tests should pin the resulting order through `order_with_dependence` for a cycle with an outgoing key, a self reference and a duplicated table name.

@@ -167,16 +167,17 @@
 // Following them would move the same tables back and forth for ever.
 std::unordered_set<const MetaForeignKey*> cyclic_keys(const MetaList<MetaTable>& tables) {
     const std::size_t count = tables.size();
-    // edges[i] holds the positions of the tables that table i refers to. Self references are left
-    // out, and a name carried by two tables gives an edge to both.
-    std::vector<std::vector<std::size_t>> edges(count);
+    // edges[i] holds the positions of the tables that table i refers to, each with the key that
+    // refers to it. Self references are left out, and a name carried by two tables gives an edge
+    // to both.
+    std::vector<std::vector<std::pair<std::size_t, const MetaForeignKey*>>> edges(count);
     for (std::size_t i = 0; i < count; ++i) {
         for (const auto& constraint : *tables[i]->get_constraints()) {
             // Other kinds of constraint, and null entries, give a null key here and are skipped.
             const auto* key = dynamic_cast<const MetaForeignKey*>(constraint.get());
             if (!key) continue;
             for (std::size_t j = 0; j < count; ++j)
-                if (j != i && tables[j]->get_name() == key->get_refer_table()) edges[i].push_back(j);
+                if (j != i && tables[j]->get_name() == key->get_refer_table()) edges[i].emplace_back(j, key);
         }
     }
 
@@ -193,7 +194,7 @@
         index[v] = low[v] = next_index++;
         stack.push_back(v);
         on_stack[v] = true;
-        for (std::size_t w : edges[v]) {
+        for (const auto& [w, key] : edges[v]) {
             if (index[w] < 0) {
                 visit(w);
                 low[v] = std::min(low[v], low[w]);
@@ -223,19 +224,11 @@
 
     std::unordered_set<const MetaForeignKey*> cyclic;
     for (std::size_t i = 0; i < count; ++i) {
-        for (const auto& constraint : *tables[i]->get_constraints()) {
-            const auto* key = dynamic_cast<const MetaForeignKey*>(constraint.get());
-            if (!key) continue;
-            for (std::size_t j = 0; j < count; ++j) {
-                // A key is cyclic when its target shares the component of its own table. With A ->
-                // B, B -> A and A -> C, the two keys between A and B are collected, while the one
-                // to C still orders the tables.
-                if (j != i && component[j] == component[i] && tables[j]->get_name() == key->get_refer_table()) {
-                    cyclic.insert(key);
-                    break;
-                }
-            }
-        }
+        // A key is cyclic when its target shares the component of its own table. With A -> B,
+        // B -> A and A -> C, the two keys between A and B are collected, while the one to C still
+        // orders the tables.
+        for (const auto& [target, key] : edges[i])
+            if (component[target] == component[i]) cyclic.insert(key);
     }
     return cyclic;
 }
